The Read handler of the fake settings portal does several jobs at once. It unpacks the arguments, decides whether the setting is known, and builds the answer anew for every call from two mutable file-level variables that main() has to fill in first. It also tests the method name, although GDBus already refuses methods missing from the interface description. Please simplify this: the answer is fixed once the command line is read, so the handler should only decide between that answer and the error, without mutable file-level state. Clients must get the same replies, plain or nested, and the same error for unknown settings.

The portal serves a single value that is known as soon as main() has read its arguments. The present code does not show that. main() writes colorScheme and nested into variables at namespace scope, and onCall() reads them back on each Read to assemble a reply that is always the same. The comment above the two variables has to explain that they are set before the bus name is requested and only read afterwards, which is a rule the code itself does not enforce.

onCall() also carries a condition that cannot matter. It compares method with "Read", yet the comment on the introspection text says that GDBus refuses a call to an unlisted method before it reaches onCall(), and Read is the method described there. So the first of the three comparisons is always false, and a reader may wonder which other method it is meant to catch. I drop it and let the comment on the introspection text say that the handler relies on the description for this.

The two variables exist because onCall() has a fixed signature and cannot take extra parameters. GDBus has an answer to that: g_dbus_connection_register_object() takes a user data pointer and passes it to the handler as the last argument. At present that argument is unnamed in onCall() and the registration passes nullptr for it. Using it removes the need for namespace-scope state, and colorScheme and nested can become const locals in main().

I could pass a small struct with the number and the flag through that pointer. That would remove the globals, but onCall() would still rebuild an identical value on every call and would still mix the choice of an answer with its construction. Passing the finished reply is simpler. The wrapping moves into newReply(), the comparison of namespace and key moves into isColorScheme(), and onCall() is left with one decision and two outcomes.

The delicate point is ownership. Today g_variant_new() returns a tuple with a floating reference, and g_dbus_method_invocation_return_value() consumes it, which is right for a value that is built for one call. If I kept a floating tuple and handed it out repeatedly, the first call would consume the only reference and the second Read would use freed memory. newReply() therefore calls g_variant_ref_sink() on the tuple, so the program owns a normal reference. For a variant that is not floating, the outgoing message adds its own reference and later drops only that one, so the same tuple can answer any number of calls.

The inner values need no such treatment. The uint32 is still floating when it goes into its container, and the same holds for the variant in the nested case, so each container takes over what it is given. Only the outermost tuple has no container, and that is why the sink belongs there and nowhere else.

With the argument 1 and nothing after it, the present lines set colorScheme to 1 and nested to false, and a Read of "org.freedesktop.appearance" and "color-scheme" returns a tuple with one variant that holds the uint32 1. Under the new lines newReply(1, false) builds that same tuple once, and onCall() returns it. With the arguments 1 and nested, the variant in the tuple holds another variant with the uint32 1 inside, both before and after. The type "(v)" of the tuple is the same in both cases, so the reply still matches the single "out" argument of the method.

For an unknown setting, take the namespace "org.freedesktop.appearance" with the key "contrast". The present condition is true because the key differs, and the call gets org.freedesktop.portal.Error.NotFound with the text "Requested setting not found". isColorScheme() returns false for the same pair, so the negated test leads to the same error. Turning the two inequalities joined by "or" into two equalities joined by "and" is an exact negation, so no pair of strings changes sides. The strings borrowed with "&s" now stay inside isColorScheme(), which makes it plain that they do not outlive parameters.

In main() I create the reply after the check that the session bus was obtained, so the early return on a connection error has nothing to release. It must exist before the object is registered, because the registration takes the pointer. I pass no free function, since the reply has to stay valid as long as the object can be called, and that is until the process ends. The main loop and the parsed node are likewise kept without being released, so this fits how main() treats its other objects.

A test should pin down what a client receives: the number in one variant by default, the number in two variants with nested, and the NotFound error for another key or namespace. The most valuable case is two Reads in a row against the same process, both expecting the same value, because a mistake in the reference handling would only appear from the second call on. Nothing in how the program is started changes, so tests that launch it should probably need no adjustment.

@@ -12,7 +12,7 @@
 namespace {
 
 // GDBus dispatches by this description: a call to a method not listed here is refused before it
-// reaches onCall().
+// reaches onCall(), which therefore does not look at the method name.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="Read">
@@ -23,32 +23,41 @@
   </interface>
 </node>)";
 
-// Both are set in main() before the bus name is requested, and onCall() only reads them.
-guint32 colorScheme = 0;
-bool nested = false;
+// The answer to a Read of the color scheme. The plain reply is a variant holding the number; when
+// nested, that variant holds another one with the number inside.
+GVariant* newReply(guint32 colorScheme, bool nested) {
+    // A new variant starts with a floating reference, which the container it is put into takes
+    // over, so nothing is released here.
+    GVariant* value = g_variant_new_uint32(colorScheme);
+    if (nested) {
+        value = g_variant_new_variant(value);
+    }
+    // The tuple has no container. Were its reference left floating, the first call answered with
+    // it would use it up.
+    return g_variant_ref_sink(g_variant_new("(v)", value));
+}
 
-void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// Whether the arguments of a Read name the one setting this portal has.
+bool isColorScheme(GVariant* parameters) {
     const char* nameSpace = nullptr;
     const char* key = nullptr;
     // With "&s" the strings are borrowed from parameters, so they must not be freed and are valid
     // only as long as it is.
     g_variant_get(parameters, "(&s&s)", &nameSpace, &key);
-    if (std::strcmp(method, "Read") != 0 ||
-        std::strcmp(nameSpace, "org.freedesktop.appearance") != 0 ||
-        std::strcmp(key, "color-scheme") != 0) {
+    return std::strcmp(nameSpace, "org.freedesktop.appearance") == 0 &&
+           std::strcmp(key, "color-scheme") == 0;
+}
+
+// The last argument is the reply that main() registered the object with.
+void onCall(GDBusConnection*, const char*, const char*, const char*, const char*,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer reply) {
+    if (!isColorScheme(parameters)) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         return;
     }
-    // A new variant starts with a floating reference, which the container it is put into takes
-    // over, so nothing is released here. The plain reply is a variant holding the number; when
-    // nested, that variant holds another one with the number inside.
-    GVariant* value = g_variant_new_uint32(colorScheme);
-    if (nested) {
-        value = g_variant_new_variant(value);
-    }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    // The message takes a reference of its own, so the same reply serves the next call too.
+    g_dbus_method_invocation_return_value(invocation, static_cast<GVariant*>(reply));
 }
 
 void onName(GDBusConnection*, const char*, gpointer) {
@@ -71,20 +80,22 @@
         std::fprintf(stderr, "usage: x11-fake-settings-portal <color-scheme> [nested]\n");
         return 2;
     }
-    colorScheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-    nested = argc > 2 && std::strcmp(argv[2], "nested") == 0;
+    const guint32 colorScheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+    const bool nested = argc > 2 && std::strcmp(argv[2], "nested") == 0;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) {
         std::fprintf(stderr, "x11-fake-settings-portal: %s\n", error->message);
         return 1;
     }
+    // Kept until the process ends, since the registered object answers with it.
+    GVariant* reply = newReply(colorScheme, nested);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     static const GDBusInterfaceVTable vtable{onCall, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name finds
     // the object already answering.
     g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                      &vtable, nullptr, nullptr, nullptr);
+                                      &vtable, reply, nullptr, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
                                  onName, onNameLost, loop, nullptr);
